The test that keeps the room awake on a private bus stops after the first release. It doesn't show that the room can be kept awake a second time. That matters because a live picture can be stopped and started again, and the screen must not lock in the later run either. The test should cover a second round of keeping and releasing, with a new inhibitor from the screen saver and the login manager, and each given back. The fake screen saver hands out the same cookie every time, so returning an outdated cookie would go unnoticed; that should be detectable.

The desktop test ends its scenario at the first release. It waits until the fake login manager sees the pipe closed and until the fake screen saver has recorded "UnInhibit 77", and then it disconnects the fakes and kills the daemon. The contract in RoomAwake describes Keep as "from now on" and Release as "no longer", and nothing there limits an object to one round. BusRoomAwake carries state across calls, such as m_isKept and its buses, so a second round is exactly where leftover state would do harm.

Calling Keep again at the end of the test isn't enough, because the fake screen saver returns the constant 77 from every Inhibit. Suppose a room held on to its first cookie and returned it after the second round. The fake would record "UnInhibit 77" for the stale cookie and also for a correct one, so the two cases would look the same. A real screen saver would go on holding the second inhibitor, and the screen would stay unlocked after the live picture has stopped.

I therefore let the fake count its cookies upwards from 77. The first Inhibit still returns 77, so the existing check for "UnInhibit 77" keeps its meaning. The second Inhibit returns 78. With the constant, a correct second round ends in "UnInhibit 77" once more; with the counter it ends in "UnInhibit 78", and a stale cookie shows up as a plain mismatch. I prefer this to a cookie that the test sets by hand between rounds, because a counter can't be forgotten and gives distinct values without any help from the test.

The fake login manager already creates a new pipe for each Inhibit and stores its read end in readEnd. A second call overwrites that descriptor without closing it, and the last one isn't closed when the fake goes away. With a single round this leaves one descriptor open; with two rounds it would leave two. I close the previous read end once the new pipe exists, and the destructor closes whatever remains. The close has to come after the pipe2 check, because the comment there promises that readEnd keeps its old value on failure, and a closed descriptor number would break that promise.

Replacing readEnd is also what makes the second round's pipe check meaningful. After the first release IsGivenBack returns true, since the first pipe is at end of file. Once the second Inhibit has run, readEnd refers to the new pipe, whose write end is open, so the non-blocking read fails at once and IsGivenBack returns false. After the second release it must become true again. If the room asked for nothing in the second round, the wait for a second login manager call would already fail.

I extend the existing scenario instead of writing a separate test function. The second round only has meaning after a completed first one, and the daemon, the exported fakes and the room are all in place at that point. A separate function would have to repeat the whole setup. The cost is that a failure in the first round hides the second, which seems acceptable because the second depends on the first anyway.

The calls arrive over the bus asynchronously, so the first expectation that follows Keep or Release has to poll. I wait for the login manager's full list to hold the same request twice before I look at the pipe. Keep is called twice in this round too, because a release could upset whatever suppresses the repeated request. For the screen saver I compare the whole list at the end: the request, "UnInhibit 77", the same request again and "UnInhibit 78". That fixes the order as well as the cookies, and an extra request between them would fail the comparison. The expected requests come from the first entry of each list, so their text isn't spelled out a second time.

I leave out a second sleep cycle. Whether the sleep signal is subscribed once or on each Keep is probably an internal matter of BusRoomAwake, and it would need its own look before a test pins it down. The comment at the top of the file lists what the test checks, so it should mention keeping the room awake again.

@@ -2,9 +2,9 @@
  * Tests BusRoomAwake against fake desktop services on a private D-Bus daemon, and against buses
  * that are missing or never answer. The fakes record each call. This lets the test check that
  * keeping the room awake asks the screen saver and the login manager for one inhibitor each, that
- * a sleep cycle is reported, and that releasing gives both back. UseBus points the session and
- * system bus variables at the test's own address, so both connections reach the test's daemon or
- * socket.
+ * a sleep cycle is reported, that releasing gives both back, and that keeping the room awake again
+ * asks for a new inhibitor of each. UseBus points the session and system bus variables at the
+ * test's own address, so both connections reach the test's daemon or socket.
  */
 #include "frame/components.h"
 #include "frame/journal.h"
@@ -35,10 +35,14 @@
     uint Inhibit(const QString& program, const QString&)
     {
         calls << u"Inhibit "_s + program;
-        // A fixed cookie lets the test check that UnInhibit returns the same one.
-        return 77;
+        // Each call gets a cookie of its own, counted from 77. This lets the test check that
+        // UnInhibit returns the one handed out last, not one from an earlier round.
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie) { calls << u"UnInhibit %1"_s.arg(cookie); }
+
+private:
+    uint m_nextCookie = 77;
 };
 
 class FakeLogind : public QObject
@@ -50,6 +54,12 @@
     QStringList calls;
     // Read end of the last pipe handed out; it stays -1 until Inhibit has run.
     int readEnd = -1;
+
+    ~FakeLogind() override
+    {
+        if (readEnd != -1)
+            close(readEnd);
+    }
 
     /// The other end of what was handed out is closed.
     bool IsGivenBack() const
@@ -68,6 +78,9 @@
         // On failure an invalid descriptor is returned and readEnd keeps its old value.
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
+        // Only the last pipe is watched, so the read end of the one before is closed.
+        if (readEnd != -1)
+            close(readEnd);
         readEnd = ends[0];
         QDBusUnixFileDescriptor lock;
         // The object takes ownership of the write end. After the reply is sent, the copy the
@@ -137,6 +150,23 @@
         // cookie 77 to the screen saver.
         QTRY_VERIFY(logind.IsGivenBack());
         QTRY_COMPARE(saver.calls.value(1), u"UnInhibit 77"_s);
+
+        // The second round needs a new inhibitor from each service, because the first ones have
+        // been given back. Keeping twice must still not ask twice.
+        room.Keep();
+        room.Keep();
+        const QString lock = logind.calls.value(0);
+        QTRY_COMPARE(logind.calls, QStringList({lock, lock}));
+        // The fake now watches the second pipe, whose write end is open again.
+        QVERIFY(!logind.IsGivenBack());
+        room.Release();
+        QTRY_VERIFY(logind.IsGivenBack());
+        // The screen saver must get the cookie of the second round back, not 77 once more.
+        const QString inhibit = saver.calls.value(0);
+        const QStringList bothRounds = {inhibit, u"UnInhibit 77"_s, inhibit, u"UnInhibit 78"_s};
+        QTRY_COMPARE(saver.calls, bothRounds);
+        QCOMPARE(logind.calls.size(), 2);
+
         // The fakes' connection is dropped before the daemon is killed.
         QDBusConnection::disconnectFromBus(u"fakes"_s);
         daemon.kill();
